When one of the document tests for a library error fails, the output points at lines inside the shared checking helper and never says which call was meant to fail. If the call raised nothing, the reader gets a separate mismatch for each field instead of being told so. One failing Add is only checked for raising some error, so a wrong one would pass. Please make these failures name the call concerned, say plainly when no error was raised, and pin down that error. The tests should also confirm what a failed Add or Remove leaves behind in the documents involved.

expectLibraryError takes a RaisedError and the expected source, and checks number, source and description. GoogleTest reports the file and line of the EXPECT macro that fails, and here that line is inside the helper. A failure therefore says which field was wrong but not which caller was involved. The source does not settle it either, because several callers pass the same "Doc:Add Method" or "Doc:Remove Method".

Two places make this awkward in practice. In the table-driven Add test the helper runs once per case, and although the Count check streams c.name, the helper's own failures carry no case name. In the removal test, Remove(QStringLiteral("R")) and Remove(5) are checked one after the other with the same source, so their failures look alike.

A second weakness is the case where nothing is raised at all. raisedBy then returns a default RaisedError with number 0, an empty source and an empty description. For a Remove that wrongly succeeds, the present helper compares 0 with kLibraryError and then goes on to the other fields, so one fact arrives as a series of mismatches. With an explicit test for number 0, the same input gives a single failure: "no error was raised, expected one from Doc:Remove Method". The early return loosens nothing, because ADD_FAILURE still fails the test.

To identify the caller I want a third parameter that the helper puts into SCOPED_TRACE. The alternative is a SCOPED_TRACE at each call site, which fits the loop well, but in straight-line code two traces in one scope pile up, and the second Remove would report the first one's label too. Inside the helper, the trace lives exactly as long as the checks it describes. I make the parameter required rather than defaulted, so that a new caller cannot leave its label out by accident. The helper is local to this test code, so only the calls in the same file have to follow.

The generated-key test has a check that is simply too weak. The Add with the name "a b" is only required to raise a number other than 0. If it raised 5, an invalid procedure call, EXPECT_NE(5, 0) would pass and the regression would go unnoticed. Under the new check, 5 fails against kLibraryError, and the source has to be "Doc:Add Method" as well. I expect this to hold as the program stands, because a blank in the name is probably already covered by the table of Add failures with that same source; the only difference here is that the key is generated. I also check that Count is still 2 at that point, so that a wrongly stored node shows up beside the call that caused it.

For the duplicate in the same test, the caller's "n5" collides with the generated N5. The error and the written-back key are already checked, but nothing confirms that the existing node survives. An Add that replaced the node and then raised would leave Count at 3 and still pass. Looking up N5 and expecting the name "mine" closes that hole, since keys are compared ignoring case and the lookup reaches the caller's node.

The table of Add failures has a similar gap. A count of 6 or 7 says how many nodes there are, but not which ones. I compare the full key list instead, in addition to the count: R, A, B, C, A1, T, followed by n where countAfter is 7. For the duplicate key "a", the list must still hold "A" in its original spelling and position. I also walk the children of R and expect A, B and C, because a failing Add that half-links its node would disturb that chain without changing the count.

For Remove, the document holds only T when the two failing calls run. A key or an index that matches no node gives Remove nothing to take out, so T has to be there afterwards. One key comparison after both calls is enough, since either of them losing T would show.

The failing Remove through a selection is different, because it is partly carried out: the test already expects the selection to keep just A while the links are gone. What it does not state is the effect on the source document's own collection. The selection is a separate Doc that shares the nodes, so the source should still hold its keys, including the newly added A2. That makes seven, and I pin the number right after the call.

I leave the checks on other error numbers alone, because I would have to confirm their source and description in the implementation before asserting them. The new labels and the no-error message affect only the output of a failing test, so the part that can turn a test red is the sharper checks, and each of those follows from behaviour that the tests already describe.

@@ -54,9 +54,18 @@
 }
 
 // Checks the three fields a library failure carries; the source names the failing method, as in
-// "Doc:Add Method", and the description is the fixed generic text.
-void expectLibraryError(const testenv::RaisedError& e, const char* source)
-{
+// "Doc:Add Method", and the description is the fixed generic text. `call` says which call was
+// meant to fail and appears with each failure reported here.
+void expectLibraryError(const testenv::RaisedError& e, const char* source, const char* call)
+{
+    // Failures are reported at the lines of this helper, so the trace has to name the caller's case.
+    SCOPED_TRACE(call);
+    // raisedBy gives number 0 when nothing was raised; say that once instead of failing on every
+    // field.
+    if (e.number == 0) {
+        ADD_FAILURE() << "no error was raised, expected one from " << source;
+        return;
+    }
     EXPECT_EQ(e.number, kLibraryError);
     // The same number as kLibraryError written as the signed decimal reading of its bits, so both
     // spellings are pinned.
@@ -165,8 +174,16 @@
     };
     for (const auto& c : cases) {
         auto doc = sampleTree();
-        expectLibraryError(raisedBy([&] { doc->Add(c.relative, iagChild, c.key, c.nodeName); }), "Doc:Add Method");
+        expectLibraryError(raisedBy([&] { doc->Add(c.relative, iagChild, c.key, c.nodeName); }), "Doc:Add Method",
+                           c.name);
         EXPECT_EQ(doc->Count(), c.countAfter) << c.name;
+        // The nodes that were there before keep their keys and order; a stored "n" comes last.
+        QStringList keysAfter({"R", "A", "B", "C", "A1", "T"});
+        if (c.countAfter == 7)
+            keysAfter << QStringLiteral("n");
+        EXPECT_EQ(keysOf(*doc), keysAfter) << c.name;
+        // The failing Add leaves the chain of R's children as it was.
+        EXPECT_EQ(childNames(doc->Item(QStringLiteral("R"))), QStringList({"A", "B", "C"})) << c.name;
         // Only the stored-but-unlinked cases have a node "n" to inspect.
         if (c.countAfter == 7) {
             auto node = doc->Item(QStringLiteral("n"));
@@ -198,7 +215,10 @@
     // A failing Add still uses up its generated key.
     key.clear();
     // The name "a b" holds a blank, so this Add fails after the key was generated.
-    EXPECT_NE(raisedBy([&] { doc->Add(QStringLiteral("N1"), iagChild, key, QStringLiteral("a b")); }).number, 0);
+    expectLibraryError(raisedBy([&] { doc->Add(QStringLiteral("N1"), iagChild, key, QStringLiteral("a b")); }),
+                       "Doc:Add Method", "blank in name with a generated key");
+    // Only N1 and N2 are stored so far.
+    EXPECT_EQ(doc->Count(), 2);
     EXPECT_EQ(key, QStringLiteral("N3"));
     // CreateKey draws from the same counter, so after N1 to N3 it returns N4 and the next
     // generated key is N5.
@@ -209,7 +229,10 @@
     key.clear();
     // The generated N5 collides with the caller's "n5" because keys are compared ignoring case;
     // Add still writes N5 back before failing.
-    expectLibraryError(raisedBy([&] { doc->Add(QStringLiteral("N1"), iagChild, key); }), "Doc:Add Method");
+    expectLibraryError(raisedBy([&] { doc->Add(QStringLiteral("N1"), iagChild, key); }), "Doc:Add Method",
+                       "generated key already taken by the caller");
+    // The caller's node is still the one held under that key.
+    EXPECT_EQ(doc->Item(QStringLiteral("N5"))->Name(), QStringLiteral("mine"));
     EXPECT_EQ(key, QStringLiteral("N5"));
     // N1, N2 and n5 remain; neither failing Add stored a node.
     EXPECT_EQ(doc->Count(), 3);
@@ -281,8 +304,11 @@
     EXPECT_FALSE(subtree->Parent());
     // A key or index no longer present raises the library error with the Remove source, not the
     // collection's 5 or 9; only one node is left, so 5 is out of range.
-    expectLibraryError(raisedBy([&] { doc->Remove(QStringLiteral("R")); }), "Doc:Remove Method");
-    expectLibraryError(raisedBy([&] { doc->Remove(5); }), "Doc:Remove Method");
+    expectLibraryError(raisedBy([&] { doc->Remove(QStringLiteral("R")); }), "Doc:Remove Method",
+                       "key of a node already removed");
+    expectLibraryError(raisedBy([&] { doc->Remove(5); }), "Doc:Remove Method", "index past the last node");
+    // Neither failing call takes out the node that is left.
+    EXPECT_EQ(keysOf(*doc), QStringList({"T"}));
 }
 
 TEST(Doc, RemoveKeepsKeysWholeWhenTheyHoldCommas)
@@ -400,7 +426,10 @@
     ASSERT_EQ(keysOf(*again), QStringList({"A", "A1"}));
     // A2 joins A after the selection was made, so the selection does not hold it.
     addChild(*doc, QStringLiteral("A"), QStringLiteral("A2"));
-    expectLibraryError(raisedBy([&] { again->Remove(QStringLiteral("A")); }), "Doc:Remove Method");
+    expectLibraryError(raisedBy([&] { again->Remove(QStringLiteral("A")); }), "Doc:Remove Method",
+                       "descendant missing from the selection");
+    // The source's own collection still holds its six keys and A2.
+    EXPECT_EQ(doc->Count(), 7);
     EXPECT_EQ(keysOf(*again), QStringList({"A"}));
     EXPECT_EQ(childNames(doc->Item(QStringLiteral("R"))), QStringList({"C"}));
     // A2 was unlinked before the failure was raised.
